When a coupler geometry is refused, the message names the dimension at fault but not the value it had. "Section 2 is taller than t" gives neither height, and a mismatch in the numbers of heights, lengths and widths gives no count. Someone whose dimensions were converted or computed on the way in must then look the numbers up elsewhere.

Please have the refusals for mismatched counts, for dimensions outside their range and for sections taller than t state what was found. The two heights must stay distinguishable even when they differ only by rounding. Which geometries are refused, and the item reported, must not change.

The checks on the geometry are sound, but their refusals throw away the most useful fact at hand. Each one compares concrete numbers, decides against them, and then, except for the one on the range of the branch count, builds a message from fixed words and at most an index. A section with height 0.0101 and t at 0.01 gives "section 2 is taller than t: the plane S1 would cut the main guide", with the item "b[1]". The reader learns where to look, but not whether the height is a hair too large or wrong by a factor of a thousand. That second case is the typical unit mistake, because the geometry is in metres.

The error type promises a message that is complete on its own, and the command line and the Python module pass it on unchanged. So the text built here is what the user finally reads, and the place that compares the numbers is the right place to write them down. A caller could look the value up from the item, but it would have to parse "b[1]" to do so, and each caller would do it again.

I keep the present wording as the beginning of each message and put the values after it. Code or tests that look for the known phrases therefore still find them, while a comparison with a whole message would notice the longer text. The error code, the item, the conditions and their order stay as they are. The fem solver calls this function, and the existing tests for a taller section, a mismatch and a missing geometry only ask whether a value came back, so the longer messages do not affect them.

The main decision is how to print a length. `std::to_string` is already used here for integers, but for a double it gives six decimals. A height of 0.010000000000000002 against a t of 0.01 is refused, because the comparison is a strict `>`, and `std::to_string` would show both as 0.010000. The message would then claim that a number is larger than itself. Such a height easily comes out of arithmetic on dimensions, so this case deserves care.

`std::to_chars` without a precision writes the shortest decimal that reads back as the same double. Ordinary values stay short, so 0.0101 prints as 0.0101, and two unequal values cannot print alike. It also ignores the locale, which matters for a library that may run inside somebody else's process. It needs `<charconv>`. The buffer is 32 characters, and the shortest form of a double takes at most 24, so the call has no failure to handle.

The checks also refuse values that are not finite, and there a unit after the number would read badly. The helper `metres` therefore answers "not a number", "infinity" or "minus infinity" in words and adds the unit only to finite values. A height that is NaN then gives "but its height is not a number". Using words also avoids a sign in front of a printed NaN, which would mean nothing to the reader.

Two of the refusals cover more than one dimension, so the message has to choose the same one as the item. For `a` and `t` the item is "a" unless `a` is fine, and for a section it is the height unless the height is fine. I store that decision in one local flag per refusal and use it for both the message and the item, so the two cannot drift apart. With a good height and a length of -0.002 in the second section, the message today stops at "a length of zero or more". It will go on with ", but its length is -0.002 m", and the item remains "l[1]".

The mismatch refusal concerns counts, not lengths. Four branches need three heights, three lengths and two widths. If one length is missing, the present text says only that the numbers do not match the branch count. The new text goes on with "4: needed 3, 3 and 2, found 3, 2 and 2", in the order in which the sentence names the three quantities. The item stays "branch_count", since the function cannot know whether the lists or the count is wrong. The small helper `counts` writes both triples, so their form is the same.

A test should pin down the message for a section just above t, using the two neighbouring doubles, and check that both numbers appear and differ. Further cases worth having are a negative length beside a good height, a section with both dimensions bad, where message and item must both name the height, a NaN width, and the mismatch with four branches. A height equal to t should still be accepted.

@@ -1,11 +1,12 @@
 /*
  * Turns a coupler geometry into the row of rectangles that the mesh is built on. All input is
- * checked first, and the first failed check returns a refusal, so the building loop needs no
- * checks of its own. That loop then alternates branch and section stretches outward to centre,
- * halving whichever one the symmetry plane cuts.
+ * checked first, and the first failed check returns a refusal that states the values at fault, so
+ * the building loop needs no checks of its own. That loop then alternates branch and section
+ * stretches outward to centre, halving whichever one the symmetry plane cuts.
  */
 #include "coupler/fem/quarter_profile.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,6 +24,21 @@
 // NaN already fails the comparison; the finite test is what keeps infinity out.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// A length as a refusal states it. The digits are the shortest that read back as v, so a height
+// that exceeds t by rounding alone still prints differently from t.
+std::string metres(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0.0 ? "infinity" : "minus infinity";
+  char digits[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  return std::string(digits, end.ptr) + " m";
+}
+
+// In the order in which the refusal names them: heights, lengths, widths.
+std::string counts(std::size_t heights, std::size_t lengths, std::size_t widths) {
+  return std::to_string(heights) + ", " + std::to_string(lengths) + " and " + std::to_string(widths);
+}
+
 core::Error refusal(std::string message, std::string item) {
   return core::Error{core::ErrorCode::refused, std::move(message), std::move(item), 0};
 }
@@ -38,27 +54,38 @@
   const auto widths = static_cast<std::size_t>(g.width_count());
   // Must precede the loops below, which index the vectors by these counts.
   if (g.b.size() != sections || g.l.size() != sections || g.h.size() != widths) {
-    return refusal("the numbers of heights, lengths and widths do not match the branch count", "branch_count");
+    return refusal("the numbers of heights, lengths and widths do not match the branch count " + std::to_string(n) +
+                       ": needed " + counts(sections, sections, widths) + ", found " +
+                       counts(g.b.size(), g.l.size(), g.h.size()),
+                   "branch_count");
   }
   if (!positive(g.a) || !positive(g.t)) {
-    return refusal("the guide width a and the height t must be positive", positive(g.a) ? "t" : "a");
+    const bool a_fits = positive(g.a);
+    return refusal("the guide width a and the height t must be positive, but " +
+                       (a_fits ? "t is " + metres(g.t) : "a is " + metres(g.a)),
+                   a_fits ? "t" : "a");
   }
   for (std::size_t i = 0; i < sections; ++i) {
     // A NaN length would pass the negative test, hence the separate finite test. Messages count
     // from 1 but items from 0: "section 1" goes with b[0].
     if (!positive(g.b[i]) || !std::isfinite(g.l[i]) || g.l[i] < 0.0) {
-      return refusal("section " + std::to_string(i + 1) + " needs a positive height and a length of zero or more",
-                     (positive(g.b[i]) ? "l[" : "b[") + std::to_string(i) + "]");
+      // With both at fault, message and item name the height.
+      const bool height_fits = positive(g.b[i]);
+      return refusal("section " + std::to_string(i + 1) + " needs a positive height and a length of zero or more, but its " +
+                         (height_fits ? "length is " + metres(g.l[i]) : "height is " + metres(g.b[i])),
+                     (height_fits ? "l[" : "b[") + std::to_string(i) + "]");
     }
     // A height equal to t is accepted.
     if (g.b[i] > g.t) {
-      return refusal("section " + std::to_string(i + 1) + " is taller than t: the plane S1 would cut the main guide",
+      return refusal("section " + std::to_string(i + 1) + " is taller than t: the plane S1 would cut the main guide" +
+                         " (height " + metres(g.b[i]) + ", t " + metres(g.t) + ")",
                      "b[" + std::to_string(i) + "]");
     }
   }
   for (std::size_t i = 0; i < widths; ++i) {
     if (!positive(g.h[i])) {
-      return refusal("branch " + std::to_string(i + 1) + " needs a positive width", "h[" + std::to_string(i) + "]");
+      return refusal("branch " + std::to_string(i + 1) + " needs a positive width, but its width is " + metres(g.h[i]),
+                     "h[" + std::to_string(i) + "]");
     }
   }
 
